When only some of the particles of a tracking direction lie outside the grid, the translation leaves them out of the starting locations and says nothing. MODPATH then runs with fewer particles than the user placed, and missing pathlines look like a result of the flow field. For a direction that still runs, the Status window should say how many of its particles are not tracked, whether they lie beside the grid, above its top or below its bottom, and which particle objects they belong to. The line should stay readable with many objects, and the run files must not change.

Create_MODPATH_Track_File walks the particles of one direction, asks Find_Cell for the cell that holds each, and writes a line of starting data for it. When Find_Cell answers null, the loop simply continues. That is right for the file, because there is no column, row or layer to write for such a particle. It is wrong for the user, because the particle disappears from the run without a word.

The function does react when nothing at all is left: with written at zero it returns 0 before writing the file. The silent case is the mixed one. With one particle inside the grid and ninety-nine outside, written is 1, the file is written, the run batch lines are queued, and the return value is 1. Nothing in that value tells a caller that ninety-nine particles were dropped.

This matters because particles are easily misplaced in the vertical. A user who puts them at a fixed elevation over a model with a sloping top has some above the top surface in the low columns and the rest inside. The plan view looks right, yet some pathlines are missing. A plain count would reveal the loss but not its cause, so I want the message to separate particles beside the grid from those above or below it.

MODEL_DOMAIN already offers what I need. Cell_Of returns a CELL_PLACE whose column and row are -1 outside the grid in plan, and whose layer is -1 when no layer of that column holds the point. Find_Cell is documented as the cell of Cell_Of, so the two agree on which points are inside. I keep Find_Cell for the decision and call Cell_Of only for a particle it has refused. Particles inside the grid therefore cost no second lookup.

For a point that is inside in plan but in no layer, I compare z with the top surface of that column. Layers count from the bottom, since the bottom of a cell in layer l is surface l and its top is surface l + 1, so the top of the model is the surface numbered Layers(). If z is greater than that elevation the particle is above the top, otherwise it is below the bottom. A point exactly on the top surface never gets here, because Cell_Of includes both faces of a layer.

The tally lives in a small struct in the anonymous namespace, PARTICLES_OUTSIDE. It holds a count for each of the three places and a list of pairs, each with an object number and how many of that object's particles are outside. The loop finishes one object before it starts the next, so Add only has to look at the last pair to know whether to open a new one. Objects with no particle outside never enter the list.

Object numbers are given from 1, so I pass object + 1. The number is the position among all particle objects, not among those of the current direction. Renumbering within a direction would give the first forward and the first backward object the same number, which would make the message ambiguous. Whether the particle screens number objects in this order still has to be checked, but the index is the only identity PARTICLE_STARTS offers.

A project may hold very many objects, and naming them all would make the line useless. I name the first five that have particles outside and then give one figure for the particles of the remaining ones, as other objects. That figure counts particles, like the figures after the object numbers, so the numbers after the semicolon always add up to the total at the start. The place counts before the semicolon add up to the same total.

The line is added to notes once Write has succeeded. If the file cannot be written the function returns -1, the translation fails with its own reason, and a remark about particles would only distract. If no particle is inside, the function has already returned 0, and the caller probably keeps saying that the direction does not run. I leave that case alone, so its existing message stays the only one.

I considered reporting through the return value or a new output parameter, but the return value already means the particles written, with -1 for a failure, and the function is public in the header. Formatting the text where the tally is made leaves the signature as it is. I also considered left_out, but the header reserves that list for what leaves MODPATH out of the run although it was asked for. Here MODPATH does run, so the line belongs with the notes for the Status window only.

Take a grid from 0 to 100 in x and y and from 0 to 30 in elevation, and one forward object with particles at (5, 5, 5), (15, 5, 5), (120, 5, 5) and (5, 5, 40). Under the present lines the file gets two lines, the function returns 2, and it reports nothing about the other two. Under the new lines the file and the return value are the same, and notes gains "Particles outside the grid, not tracked forward: 2 of 4 (1 beside the grid, 1 above its top; object 1: 2)".

For the limit, take seven forward objects of two particles each, one inside and one at elevation -5 within the plan. Today seven lines are written in silence. Afterwards the same seven are written, and the note says 7 of 14, with 7 below its bottom, then objects 1 to 5 with 1 each, and "other objects: 2" at the end. A place that holds no particle is not mentioned, so there is no clutter of zeros.

The wording puts the count after a colon, as in 1 of 4, so it reads the same for one particle as for many and needs no singular form. The direction word comes from DIRECTION_WORDS, the same table that supplies the run batch label. A project with particles outside in both directions gets a separate line for each direction that runs, and each line counts only the particles of its own direction.

A test should run a mixed object like the first example and compare the whole note, then check that the starting-locations file still has exactly the lines of the inside particles. A second case should cover six or more objects to pin the cut at five and the sum of the rest. A third should place every particle inside and expect no such note, and a fourth should place every particle outside and expect this line to be absent, since the function returns before it is made.

@@ -12,6 +12,7 @@
 #include "translate/tran_drv.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,42 @@
 const char *const DIRECTION_WORDS[2] = {"forward", "backward"};
 const char *const PATHLINE_EXTENSIONS[2] = {".mpf", ".mpb"};
 const char *const ENGINES[2] = {"ModPath(F)", "ModPath(B)"};
+
+// Where a particle lies that no cell holds.
+enum OUTSIDE_PLACE
+{
+	OUTSIDE_BESIDE, // outside the grid in plan
+	OUTSIDE_ABOVE,
+	OUTSIDE_BELOW,
+	OUTSIDE_PLACES
+};
+const char *const OUTSIDE_WORDS[OUTSIDE_PLACES] = {"beside the grid", "above its top", "below its bottom"};
+// The objects named in the line on particles outside; those after them are counted together.
+const size_t OBJECTS_NAMED = 5;
+
+// The particles of one direction that lie outside the grid, by place and by object.
+struct PARTICLES_OUTSIDE
+{
+	int places[OUTSIDE_PLACES] = {};
+	// An object's number (from 1) and how many of its particles lie outside.
+	std::vector<std::pair<int, int>> objects;
+
+	// The particles of an object are added one after another.
+	void Add(int object, OUTSIDE_PLACE place)
+	{
+		++places[place];
+		if (objects.empty() || objects.back().first != object)
+			objects.push_back({object, 0});
+		++objects.back().second;
+	}
+	int Count() const
+	{
+		int count = 0;
+		for (int particles : places)
+			count += particles;
+		return count;
+	}
+};
 
 // A name-file type without its padding blanks.
 std::string Trimmed(const char *type)
@@ -31,6 +68,43 @@
 	while (!text.empty() && text.back() == ' ')
 		text.pop_back();
 	return text;
+}
+
+// The place of a point that no cell holds: in plan first, then against the top of its column.
+OUTSIDE_PLACE Outside_Place(const MODEL_DOMAIN &model, double x, double y, double z)
+{
+	CELL_PLACE place = model.Cell_Of(x, y, z);
+	if (!place.In_Plan())
+		return OUTSIDE_BESIDE;
+	double top = model.Surface_Elevation(model.Layers(), place.column, place.row);
+	return z > top ? OUTSIDE_ABOVE : OUTSIDE_BELOW;
+}
+
+// The Status window's line on the particles outside, of all the particles of a direction.
+std::string Outside_Text(const PARTICLES_OUTSIDE &outside, int particles, int direction)
+{
+	std::string text = Gv_Format("Particles outside the grid, not tracked %s: %i of %i (",
+	                             DIRECTION_WORDS[direction], outside.Count(), particles);
+	const char *separator = "";
+	for (int place = 0; place < OUTSIDE_PLACES; ++place)
+	{
+		if (!outside.places[place])
+			continue;
+		text += Gv_Format("%s%i %s", separator, outside.places[place], OUTSIDE_WORDS[place]);
+		separator = ", ";
+	}
+	int others = 0;
+	for (size_t i = 0; i < outside.objects.size(); ++i)
+	{
+		const std::pair<int, int> &object = outside.objects[i];
+		if (i < OBJECTS_NAMED)
+			text += Gv_Format("%sobject %i: %i", i ? ", " : "; ", object.first, object.second);
+		else
+			others += object.second;
+	}
+	if (others)
+		text += Gv_Format(", other objects: %i", others);
+	return text + ")";
 }
 
 } // namespace
@@ -176,6 +250,7 @@
 	int wanted = direction == 0 ? 1 : 0;
 	std::string text;
 	int written = 0;
+	PARTICLES_OUTSIDE outside;
 	if (particles && model)
 		for (int object = 0; object < particles->Objects(); ++object)
 		{
@@ -187,7 +262,10 @@
 				particles->Position(object, i, x, y, z);
 				CELL *cell = model->Find_Cell(x, y, z);
 				if (!cell)
+				{
+					outside.Add(object + 1, Outside_Place(*model, x, y, z));
 					continue;
+				}
 				CELL_BOX box = model->Cell_Box(cell);
 				text += Gv_Format("%10i %10i %10i", cell->Column() + 1, model->Rows() - cell->Row(),
 				                  model->Layers() - cell->Layer());
@@ -201,6 +279,9 @@
 		return 0;
 	if (!Write(path, text))
 		return -1;
+	// The direction runs, but without these: their pathlines would be missed unexplained.
+	if (outside.Count())
+		notes.push_back(Outside_Text(outside, written + outside.Count(), direction));
 	const char *word = DIRECTION_WORDS[direction];
 	std::string results = Batch_Name(name + PATHLINE_EXTENSIONS[direction]);
 	driver.Queue(std::string(":") + word);
